IS40_DIBToHBITMAP returns null and reports kImageCreateBitmapFailed for run-length DIBs of 8 and 4 bits, although the program can already decode them. A preview stored that way gets no bitmap. Such DIBs should yield a bitmap with the right picture; uncompressed DIBs must convert as before.

IS40_DIBToHBITMAP decides whether a DIB is usable by building a DibPixels and asking IsValid(). That class gives random access to uncompressed pixels, so a run-length DIB is never valid for it. The function then reports kImageCreateBitmapFailed and returns nullptr, although the data may be perfectly sound. The drawing preview passes its stored block straight to this function, so a compressed preview ends up without a bitmap.

The header that declares DibPixels also declares DibToRgb, which expands run-length data into a tight RGB buffer with rows from the top. I want to use it only when DibPixels refuses the block. Sending every DIB through it would be shorter, but it would allocate a buffer for pictures that StretchDib already handles and would change the way they are drawn. For the expanded picture I use BlitRgb rather than StretchDib, because the Canvas contract lets StretchDib draw nothing for a DIB it can't decode, and it does not promise run-length support.

Take a sound 8-bit run-length DIB of 4 by 2 pixels. Today IsValid() is false, so the result is nullptr with kImageCreateBitmapFailed. With the fallback, DibToRgb sets the width to 4 and the height to 2 and fills 24 bytes. CreateCompatible then gets 4 and 2, BlitRgb copies the buffer with a stride of 12, and the code reported is kImageOk. An uncompressed 4 by 2 DIB still goes to StretchDib with the same rectangle and kColorOnColor.

The device check has to stay first, so that a missing device still reports kImageNoDevice and no expansion is spent on it. A block that neither decoder accepts, such as a null pointer with size 0, should still fail with kImageCreateBitmapFailed. DibToRgb probably applies the same pixel limit as DibPixels, which is worth checking. A test should convert a small run-length DIB with distinct rows, read it back through IS40_HBITMAPToRGB, and compare both the colours and the row order.

@@ -29,17 +29,26 @@
         dc = screen.get();
     }
     const DibPixels pixels(dib, size);
-    if (dc == nullptr || !pixels.IsValid()) {
+    int width = pixels.Width();
+    int height = pixels.Height();
+    // DibPixels refuses a run-length DIB: that one is expanded to an RGB buffer first.
+    std::vector<BYTE> expanded;
+    if (dc == nullptr ||
+        (!pixels.IsValid() && !DibToRgb(dib, size, expanded, width, height))) {
         ReportImageError(dc == nullptr ? kImageNoDevice : kImageCreateBitmapFailed, kName);
         return nullptr;
     }
-    std::unique_ptr<Canvas> bitmap = dc->CreateCompatible(pixels.Width(), pixels.Height());
+    std::unique_ptr<Canvas> bitmap = dc->CreateCompatible(width, height);
     if (bitmap == nullptr) {
         ReportImageError(kImageCreateBitmapFailed, kName);
         return nullptr;
     }
-    bitmap->StretchDib(dib, size, {0, 0, pixels.Width(), pixels.Height()},
-                       StretchMode::kColorOnColor);
+    if (pixels.IsValid()) {
+        bitmap->StretchDib(dib, size, {0, 0, width, height}, StretchMode::kColorOnColor);
+    } else {
+        // The expanded rows are tight and run from the top, as BlitRgb takes them.
+        bitmap->BlitRgb(expanded.data(), width, height, width * 3, 0, 0);
+    }
     ReportImageError(kImageOk, kName);
     return bitmap;
 }
